The facade tests check the shared socket over a single connection, with no request still waiting when that connection ends. They should also show that the facade's decoder survives a socket reset and serves the next connection. A request still waiting at a purge, or when the game goes into the background, should be given up. After a return to the foreground, a new socket should get replies again.

The count taken at the decoder's end also has to stay valid when a test stops early, because the decoder may then end only during teardown. It should also reveal a decoder that ends too often or not at all.

The facade gives the shared socket its push decoder, and the existing purging test watches that decoder through one number. `DecodingMI` holds a reference to an `std::atomic<int>` that starts at -1, and the decoder's end callback overwrites it with `MISocket::liveThreadCount()`. After the purge the test expects 0. That proves that the decoder ended and that no socket thread outlived it, but nothing more.

The first weakness is where that atomic lives. It is a local variable of the test body, while the comment on the constructor says that it must outlive the facade and its decoder. Directly after installing the facade, the test has `ASSERT_NE(socket, nullptr)`, and a failed `ASSERT` returns from the body. The local is then gone, yet `TearDown()` still finds a facade and calls `MI::purgeSharedMI()`. If the decoder ends there, its callback writes into a dead stack variable, so an ordinary failure could turn into a confusing crash.

The second weakness is that one overwritten number cannot count. Suppose a decoder ended twice, or two decoders were made and both ended, each time with no threads left. The atomic would go from -1 to 0 and then to 0 again, and `EXPECT_EQ(threadsAtDecoderEnd.load(), 0)` would pass. With a separate count of ends, the same run gives 2, and the expected value of 1 exposes it.

The third gap is coverage. The socket's own contract says that `resetShared` closes the old socket, lets its threads end by themselves and installs a new unconnected socket, using the decoder that `createShared` kept. It also says that the send thread keeps a reference to a request until the reply arrives or the connection ends. Both promises matter to the facade, because the facade supplies the decoder and takes over the caller's reference, so this is the right place to pin them down.

I replace the bare atomic with a small `DecoderRecord` that holds three atomics: how many decoders were made, how many ended, and how many socket threads were alive at the latest end. The last one still starts at -1, so a decoder that never ended remains distinct from one that ended with 0 threads. They stay atomic because a decoder might end on a socket thread if the ownership were wrong, and that is exactly the case in which the record has to be trustworthy.

The record becomes a member of the fixture instead of a local in each test. GoogleTest runs `TearDown()` before it destroys the fixture's members, so the record is still alive when teardown purges a facade that an aborted test left behind. I considered making the callback share ownership of the record through a smart pointer. That would also work, but the fixture already owns the other objects that have to last through teardown, and the constructor keeps its simple reference.

With the record in the fixture, `TearDown()` can check that as many decoders ended as were made. For tests that install a plain `BrennmarMI` or use `AppDelegate`, both counts are 0 and the check holds trivially. For the tests with `DecodingMI` it catches a decoder that leaks or ends twice. I place the check after the conditional purge, since before it a live facade would rightly still keep its decoder.

The reset test connects, calls `MISocket::resetShared()` and waits until all socket threads are gone. At that moment the record must show 0 ends, because the decoder belongs to the next socket as well. The test then connects again, has the server push code 51000, and expects the push to arrive as an event. Finally it expects the made count to be 1, which shows that the second connection used the kept decoder and not a fresh one.

That test has a race I need to close. The loopback server runs its steps against the latest connection it has accepted, and a client can consider itself connected while the server has not yet accepted it. A push queued in that window could go to the old, closed connection. Waiting for two connections before pushing removes the window. I also avoid comparing the old and new socket pointers, because the allocator may reuse the address of a freed socket.

For waiting requests I add a fixture helper that sends a request and lets the server receive its frame without answering. It retains the request before `sendProtocol()` takes over the first reference, so the caller still owns one afterwards. It waits for one frame more than the server had before, which makes it usable on a second connection too. It then expects a retain count above 1, because without that check a later count of 1 could simply mean that the socket never held the request.

In the purging case the request starts with a count of 1, and the extra `retain()` makes it 2. The facade takes one of those references, and after the frame arrives the count is still above 1. After `MI::purgeSharedMI()` it must come back to exactly 1, the test's own reference. I use `eventually` for this, since I would rather not depend on the exact moment at which the last internal reference goes. The same test expects 0 threads at the decoder's end, so a pending request does not disturb the order of the shutdown.

The background case goes further, since it is the path a player actually takes. With a request unanswered, `applicationDidEnterBackground()` must still lead to exactly one disconnected event. I wait for the threads first and drain afterwards, so the count of 1 is final and not merely an early look. I clear the event log before I check the request's retain count, because a logged event could itself hold a reference to the request.

After `applicationWillEnterForeground()` the test resets the shared socket before connecting, because a socket serves one connection only. The next request must arrive on the server's connection index 1, the second in accepting order, and a reply must come back as an arrived event. Receiving that frame already proves that the server has accepted the second connection, so no separate wait for connections is needed before the reply. The request's count then falls to 1 again, which shows that the new socket gives up its reference in the normal way.

I keep the existing expectations of the purging test and add the count of ends beside the thread count. The description at the top of the file also gains the two new promises, the kept decoder and the abandoned request, since it summarises what these tests guarantee. I leave out what entering the background does without any connection, because the socket's contract does not state whether it reports anything in that case, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
  * decoder; purging it ends the socket's threads and then the decoder. Requests go out through
  * sendProtocol(), and their replies come back as events that the tests pop on the main thread.
  * Going into the background must close the connection and report that once.
+ * Replacing the socket keeps the facade's decoder for the next connection, and a request that
+ * still waits for its reply when the connection ends is given up.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +22,34 @@
 
 namespace {
 
+// What became of the decoders that a DecodingMI made.
+struct DecoderRecord
+{
+    std::atomic<int> made{0};
+    std::atomic<int> ended{0};
+    // Socket threads still living at the latest end; -1 while no decoder has ended.
+    std::atomic<int> threadsAtEnd{-1};
+};
+
 // A facade that hands the socket a decoder of its own, so the test sees when it goes.
 class DecodingMI : public BrennmarMI
 {
 public:
-    // The counter belongs to the test and is held by reference, so it must outlive the facade and
-    // its decoder.
-    explicit DecodingMI(std::atomic<int>& threadsAtDecoderEnd) : m_threadsAtDecoderEnd(threadsAtDecoderEnd) {}
+    // The record is held by reference, so it must outlive the facade and its decoder.
+    explicit DecodingMI(DecoderRecord& record) : m_record(record) {}
     MINotifyProtocolHeaderDecoder* createNotifyHeaderDecoder() override
     {
+        ++m_record.made;
         // The callback notes how many socket threads still live when the decoder ends, which shows
         // whether a thread could still have been using it.
-        return new TestDecoder({51000}, [this] { m_threadsAtDecoderEnd = MISocket::liveThreadCount(); });
+        return new TestDecoder({51000}, [this] {
+            m_record.threadsAtEnd = MISocket::liveThreadCount();
+            ++m_record.ended;
+        });
     }
 
 private:
-    std::atomic<int>& m_threadsAtDecoderEnd;
+    DecoderRecord& m_record;
 };
 
 // The facade owns the shared socket: installing creates it, purging ends it, and requests go
@@ -54,6 +68,8 @@
         // The purging test has already removed its facade by this point.
         if (MI::sharedMI() != nullptr) MI::purgeSharedMI();
         Profile::purgeSharedProfile();
+        // With the facade gone, each decoder it made has ended, and ended once.
+        EXPECT_EQ(decoderRecord.ended.load(), decoderRecord.made.load());
         EXPECT_EQ(MISocket::sharedSocket(), nullptr);
         EXPECT_EQ(MISocket::liveThreadCount(), 0);
     }
@@ -69,6 +85,21 @@
         return socket;
     }
 
+    // Sends a request that the server leaves unanswered, so that the socket still keeps it. The
+    // caller owns one reference of the result.
+    TestRequest* sendUnanswered(LoopbackServer& server)
+    {
+        const size_t framesBefore = server.frames().size();
+        auto* request = new TestRequest(40008);
+        request->retain();
+        MI::sharedMI()->sendProtocol(request, false);
+        EXPECT_TRUE(server.waitForFrames(framesBefore + 1, kPatience));
+        EXPECT_GT(request->retainCount(), 1u);
+        return request;
+    }
+
+    // A member, so that it is still there when a test stops early and TearDown() does the purging.
+    DecoderRecord decoderRecord;
     ScopedNotifyDecoder decoder;
     GameFolders folders;
     EventLog events;
@@ -76,9 +107,7 @@
 
 TEST_F(MISocketFacadeTest, InstallingCreatesTheSocketAndPurgingEndsItsThreads)
 {
-    // Starting from -1 tells a decoder that never ended apart from one that ended with 0 threads.
-    std::atomic<int> threadsAtDecoderEnd{-1};
-    MI::setSharedMI(new DecodingMI(threadsAtDecoderEnd));
+    MI::setSharedMI(new DecodingMI(decoderRecord));
     MISocket* socket = MISocket::sharedSocket();
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->getDescriptor(), -1);
@@ -94,7 +123,8 @@
     EXPECT_EQ(MISocket::sharedSocket(), nullptr);
     EXPECT_EQ(MISocket::liveThreadCount(), 0);
     // The decoder went last, after both threads.
-    EXPECT_EQ(threadsAtDecoderEnd.load(), 0);
+    EXPECT_EQ(decoderRecord.threadsAtEnd.load(), 0);
+    EXPECT_EQ(decoderRecord.ended.load(), 1);
 }
 
 TEST_F(MISocketFacadeTest, SendProtocolRoutesToTheSocketAndTakesTheReference)
@@ -134,6 +164,40 @@
     request->release();
 }
 
+TEST_F(MISocketFacadeTest, ResettingKeepsTheDecoderForTheNextConnection)
+{
+    MI::setSharedMI(new DecodingMI(decoderRecord));
+    LoopbackServer server;
+    connectShared(server);
+
+    MISocket::resetShared();
+    // The old socket's threads end by themselves; the decoder must not go with them.
+    ASSERT_TRUE(MISocket::waitForThreads(kPatience));
+    EXPECT_EQ(decoderRecord.ended.load(), 0);
+    EXPECT_FALSE(MISocket::sharedSocket()->isConnected());
+
+    MISocket* socket = connectShared(server);
+    // The server pushes to its latest connection, so it must have accepted the second one.
+    ASSERT_TRUE(server.waitForConnections(2, kPatience));
+    server.push(0, 51000, LoopbackServer::Fields().int32(4));
+    ASSERT_TRUE(events.waitForType(socket, MISocketEvent::kProtocolArrived));
+    events.clear();
+    EXPECT_EQ(decoderRecord.made.load(), 1);
+}
+
+TEST_F(MISocketFacadeTest, PurgingGivesUpAWaitingRequest)
+{
+    MI::setSharedMI(new DecodingMI(decoderRecord));
+    LoopbackServer server;
+    connectShared(server);
+    TestRequest* request = sendUnanswered(server);
+
+    MI::purgeSharedMI();
+    EXPECT_EQ(decoderRecord.threadsAtEnd.load(), 0);
+    EXPECT_TRUE(eventually([&] { return request->retainCount() == 1u; }));
+    request->release();
+}
+
 TEST_F(MISocketFacadeTest, EnteringTheBackgroundReportsTheDisconnection)
 {
     AppDelegate app;
@@ -152,4 +216,32 @@
     app.applicationWillEnterForeground();
 }
 
+TEST_F(MISocketFacadeTest, AfterTheBackgroundANewSocketGetsRepliesAgain)
+{
+    AppDelegate app;
+    LoopbackServer server;
+    MISocket* socket = connectShared(server);
+    TestRequest* lost = sendUnanswered(server);
+
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(MISocket::waitForThreads(kPatience));
+    events.drain(socket);
+    EXPECT_EQ(events.count(MISocketEvent::kDisconnected), 1u);
+    events.clear();
+    EXPECT_TRUE(eventually([&] { return lost->retainCount() == 1u; }));
+    lost->release();
+
+    app.applicationWillEnterForeground();
+    // A socket serves one connection, so the next connection takes a new socket.
+    MISocket::resetShared();
+    socket = connectShared(server);
+    TestRequest* request = sendUnanswered(server);
+    EXPECT_EQ(server.frames().back().connection, 1);
+    server.reply(0);
+    EXPECT_TRUE(events.waitForType(socket, MISocketEvent::kProtocolArrived));
+    events.clear();
+    EXPECT_TRUE(eventually([&] { return request->retainCount() == 1u; }));
+    request->release();
+}
+
 }  // namespace
